The blank slowdown order form is a hand-aligned ASCII table, but the build checks only its line count. An empty row with one space missing, text left in a row meant for the driver, or an accented letter typed in place of the apostrophe form still compiles and ends up in the printed document.

Make the build fail when the table's columns stop lining up, when the closing rule differs from the rule under the column heads, when an empty row holds text, or when any line is not plain ASCII. The form's text must stay exactly as it is.

The form lives in the constant array kRighe, and the only thing the compiler verifies about it is static_assert(kRighe.size() == 46). That catches a row added or dropped, but it says nothing about what a row contains. The comments promise more: table rows are 82 bytes wide, the rule under the column heads repeats as the closing rule, and the form is plain ASCII. The header comment credits the test with checking the repeated rule, while the width and the ASCII promise rest on whoever types the lines.

The file is a document that someone prints and fills in by hand, so its layout is its whole purpose. A bar shifted by one column is easy to make among 26 nearly identical rows and hard to see in review. Since the array is constexpr, the compiler already has every byte, and the promises can be checked where the lines are defined. Nothing has to happen at run time, and both righe_rallentamenti and dati_rallentamenti keep passing on the same lines.

For the columns I compare each table row with the rule under the heads, byte by byte, asking only whether both positions hold a bar. std::ranges::equal with that predicate also returns false when the lengths differ, so one comparison covers width and bar positions together. A separate assertion fixes the rule itself at 82 bytes, which ties the whole table to the documented width.

The table's position follows from the breakdown beside the line count: 8 heading lines put the first row of heads at index 8, the 4 lines of heads and rule put that rule at index 11, and 26 empty rows put the closing rule at index 38. I prefer these named indices to picking out the lines that begin with a space and a bar, because a row that has lost its first bar would then slip out of the check unnoticed. Generating the empty rows from a count would guarantee their alignment too, but the source would no longer show the form as it prints, and the column heads would still need a check.

Take an empty row that loses one space in its second column. It becomes 81 bytes, the array still has 46 entries, and today the file compiles. With the new check, the comparison against the 82-byte rule is false and tabella_allineata stops the build. Another case keeps the count right by accident: one extra empty row and one legend line fewer still make 46. Index 38 then holds an empty row instead of the closing rule, so the equality between entries 11 and 38 fails.

The ASCII check is needed on its own, because width does not cover it. If someone replaces the last two characters of "Velocita'" with an accented a in UTF-8, two bytes give way to two bytes. The row stays at 82 bytes with its bars at the same byte positions, yet it shows one column narrower on screen or paper. Both the size check and the column comparison accept it, whereas solo_ascii rejects it: those bytes fall outside the range from space to '~' whether char is signed or not. The same range excludes tabs, which would also upset the alignment. Blank lines pass, since all_of is true for an empty line.

Alignment alone would accept a sample station name left in a row the driver should fill in, so the 26 rows between the two rules must contain only spaces and bars. I leave the two rules above the table out of the column check: they are 81 bytes wide by design and are not table rows, and the range starting at index 8 excludes them. They are still covered by the ASCII check.

The new code needs the algorithm and cstddef headers, and the comments have to say that the build now makes these checks. The assertions are themselves the regression guard, because a good form compiles and a damaged one does not. The existing test should keep covering what is written to disk, and its expectations need no change because no byte of the form changes. Anyone who deliberately resizes the table will have to update the indices along with the line count, which seems a fair price for a fixed form.

@@ -4,9 +4,12 @@
  * as a span, and dati_rallentamenti wraps that span in a ListaRighe for scrivi_lista. Nothing is
  * filled in at run time, so every call passes the same 46 lines. The table rows are 82 bytes wide
  * and the rules above the table 81. The rule under the column heads repeats as the closing rule,
- * which the test checks.
+ * which both the build and the test check. The build also checks that the bars of the table line
+ * up, that its empty rows hold no text and that every line is plain ASCII.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/documenti.h"
 #include "content/lista_righe.h"
@@ -19,7 +22,7 @@
 // rows for the driver to fill in, and the legend of the prescription codes.
 // The legend keeps the form's own order (A, B, D, C) and its wording as
 // printed, typing slip included; the accent of "Velocita'" is an apostrophe,
-// so the form is plain ASCII.
+// so the form is plain ASCII, which solo_ascii checks at build time.
 constexpr auto kRighe = std::to_array<std::string_view>({
     "",
     "                               Modulo M. 3",
@@ -73,6 +76,45 @@
 // 1 + 5 = 46. Adding or dropping a row fails the build.
 static_assert(kRighe.size() == 46);
 
+// Where the table stands in kRighe: its first row of column heads, the rule under the heads and
+// the closing rule. The empty rows are the ones between the two rules.
+constexpr std::size_t kRigaTeste = 8;
+constexpr std::size_t kRigaFiletto = 11;
+constexpr std::size_t kRigaChiusura = 38;
+
+// Whether every line holds printable ASCII only. A two-byte accented letter would keep a row's
+// width in bytes and still shift its bars on paper.
+consteval bool solo_ascii() {
+  return std::ranges::all_of(kRighe, [](std::string_view riga) {
+    return std::ranges::all_of(riga, [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+// Whether every table row is as wide as the rule under the heads and has its bars in the same
+// columns.
+consteval bool tabella_allineata() {
+  const auto tabella = std::span(kRighe).subspan(kRigaTeste, kRigaChiusura - kRigaTeste + 1);
+  return std::ranges::all_of(tabella, [](std::string_view riga) {
+    return std::ranges::equal(riga, kRighe[kRigaFiletto],
+                              [](char a, char b) { return (a == '|') == (b == '|'); });
+  });
+}
+
+// Whether the rows left to the driver hold nothing but spaces and bars.
+consteval bool righe_vuote() {
+  const auto vuote =
+      std::span(kRighe).subspan(kRigaFiletto + 1, kRigaChiusura - kRigaFiletto - 1);
+  return std::ranges::all_of(vuote, [](std::string_view riga) {
+    return riga.find_first_not_of(" |") == std::string_view::npos;
+  });
+}
+
+static_assert(solo_ascii());
+static_assert(kRighe[kRigaFiletto].size() == 82);
+static_assert(kRighe[kRigaChiusura] == kRighe[kRigaFiletto]);
+static_assert(tabella_allineata());
+static_assert(righe_vuote());
+
 }  // namespace
 
 // The array has static storage duration, so the returned view stays valid for the whole program.
